The pseudo-random comparison draws wide characters beyond ASCII only for the narrow family. How the wide family prints such characters is never compared with the C library, although its width and precision count wide characters instead of bytes, and its "%s" has to decode UTF-8. A mistake there would pass unnoticed. Please compare "%ls", "%lc" and "%s" in the wide family with the C library on characters of every UTF-8 length, including calls whose buffer is too small. Nothing may be written beyond the size given. The directives drawn by the existing tests must stay the same.

CompareWideText draws up to 19 characters. For each one it first picks a bound where UTF-8 changes length and then a code below that bound, so one-byte and four-byte encodings both turn up often. The comment above it says what the text is for: the narrow family. The characters that make the wide family interesting are therefore drawn here, but they never reach qv_swprintf.

The wide family cannot be covered by comparing it with the narrow output, because the two are supposed to differ. Width and precision count bytes in the narrow family and wide characters in the wide one. Take a text of two euro signs, U+20AC twice, with the format "[%4ls]". The narrow output needs six bytes for the text, so there is no padding and the length is 8. The wide output has two blanks and two characters between the brackets, so the length is 6.

Precision separates them further. With the text U+00E9 U+20AC and the format "[%5.1ls]", the narrow family may write one byte, but U+00E9 takes two, so it writes five blanks between the brackets. The wide family may write one character, so it writes four blanks and then U+00E9. Both lengths are 7, and only the contents show which rule was followed. The present lines would run the narrow half of this example and say nothing about the wide half.

The natural reference is the C library's swprintf, since it counts in wide characters as well. I could compute the expected text in the test by cutting and padding a std::wstring, but that would be a second small formatter which could share a misunderstanding with the first. The first line of the file already names the C library as the authority, so I keep to that and mention swprintf there.

There is one real difference between the two functions. swprintf gives a negative result when the output does not fit, whereas qv_swprintf returns the length of the whole output and stores what fits. So swprintf always gets the full buffer of 4000 characters, which holds the largest width the source draws, 2000, plus the brackets and the terminator. The size for qv_swprintf is drawn separately: one call in four gets 0 to 39, and the others get the full 4000.

For a cut output, the expected contents are a prefix of the whole one. theStored is the smaller of theMax - 1 and the length, and the character at that index must be the terminator. In the "[%4ls]" example with a size of 4, the buffer must hold the opening bracket, two blanks and a zero, and the result must still be 6. With a size of 0 there is neither text nor terminator, so theMax - 1 must not be evaluated in that case, and theStored is 0.

A prefix comparison alone would not notice a write past the end. I therefore fill the first 64 characters of the buffer with a tilde before the call, and afterwards I require those from theMax onwards to be untouched. Since a small size is at most 39, there are always at least 25 such characters to look at. I deliberately do not check between the terminator and theMax when the output is shorter than the buffer, because the interface promises only that no more than max - 1 characters and a terminator are written.

Three conversions are worth drawing. "%ls" and "%lc" take wide arguments and exercise counting and padding. "%s" takes char text in the wide family too, so it exercises the UTF-8 decoder, and its precision still counts the decoded characters. Its argument comes from the C library's own snprintf with "%ls". Nineteen characters of four bytes and a terminator make 77 bytes, so a buffer of 100 is enough. When the text is empty, "%lc" falls back to the letter a, as CompareWideText does.

Both comparisons need the same kind of text, so the drawing moves into FormatSource as Characters. The order of the draws has to survive this move: first the number of characters, then for each one the bound and the code. The replaced loop makes exactly these calls, and CompareWideText calls the method at the point where the loop stood, before it draws the flag and the width. Its sequence for seed 9 is therefore unchanged, and the index of a failing directive still refers to the same directive.

For the same reason I do not add the wide call to CompareWideText itself. Drawing a buffer size or a third conversion there would shift every later number in its sequence and silently replace the directives that are tested today. A separate test with seed 11 leaves the others alone, and its failures point straight at the wide family. It stops at its first failing directive like the others, because CompareMany drives it.

The new test sets the C.UTF-8 locale as its neighbour does. "%ls" in swprintf probably does not depend on it, but encoding the bytes for "%s" and decoding them in the C library do. Surrogates remain excluded by the shared drawing code, since they have no valid UTF-8 form and the C library would refuse them. The flags are limited to "-", because C does not define "0" or "#" for text conversions.

The helper returns early when the lengths differ or when swprintf fails, because a negative length cannot be used to work out how much was stored. In either case the caller receives false, so the test fails rather than skipping the directive. Otherwise the failure message gives the format and the size. Finally, the count at the top of the file has to follow: one more sequence of 23,000 directives turns 230,000 into 253,000.

@@ -1,6 +1,6 @@
-// Pseudo-random directives, compared with the C library's snprintf and between the two families.
+// Pseudo-random directives, compared with the C library's snprintf and swprintf and between the two families.
 //
-// 230,000 directives, the same in every run and on every platform that has the same types. Left out is only
+// 253,000 directives, the same in every run and on every platform that has the same types. Left out is only
 // what the library does otherwise on purpose: pointers, null texts, the sign of a NaN, flags and lengths that
 // it refuses, and characters that the C library refuses to encode. One more case: see DropsZeros.
 #include <float.h>
@@ -69,6 +69,20 @@
       return "";
     }
     return OneIn(10) ? "." : "." + std::to_string(Below(OneIn(30) ? 1200 : aLimit));
+  }
+
+  // Up to 19 characters of every length of UTF-8, none of them zero.
+  std::wstring Characters() {
+    static const unsigned kLimits[] = {0x80, 0x800, 0xd800, 0x110000};
+    std::wstring theText;
+    for (unsigned theSize = Below(20); theSize > 0; --theSize) {
+      // First a bound where UTF-8 changes length is picked, then a code below it, so short and long
+      // encodings are drawn about equally often. Surrogates, 0xd800 to 0xdfff, cannot be encoded and
+      // are replaced by a fixed character.
+      unsigned theChar = 1 + Below(kLimits[Below(4)] - 1);
+      theText += static_cast<wchar_t>(theChar >= 0xd800 && theChar < 0xe000 ? 0x20ac : theChar);
+    }
+    return theText;
   }
 
   double Double() {
@@ -317,15 +331,7 @@
 // Wide text of every length of UTF-8 that the C library knows, in the narrow family.
 static bool CompareWideText(FormatSource* aSource) {
   static char theExpected[8000], theActual[8000];
-  static const unsigned kLimits[] = {0x80, 0x800, 0xd800, 0x110000};
-  std::wstring theText;
-  for (unsigned theSize = aSource->Below(20); theSize > 0; --theSize) {
-    // First a bound where UTF-8 changes length is picked, then a code below it, so short and long
-    // encodings are drawn about equally often. Surrogates, 0xd800 to 0xdfff, cannot be encoded and
-    // are replaced by a fixed character.
-    unsigned theChar = 1 + aSource->Below(kLimits[aSource->Below(4)] - 1);
-    theText += static_cast<wchar_t>(theChar >= 0xd800 && theChar < 0xe000 ? 0x20ac : theChar);
-  }
+  std::wstring theText = aSource->Characters();
   std::string theFormat = "[%" + std::string(aSource->OneIn(2) ? "-" : "") + aSource->Width();
   int theLength = 0, theResult = 0;
   if (aSource->OneIn(4)) {
@@ -343,6 +349,51 @@
   EXPECT_EQ(theLength, theResult) << theFormat;
   EXPECT_STREQ(theExpected, theActual) << theFormat;
   return theLength == theResult && strcmp(theExpected, theActual) == 0;
+}
+
+// Compares one format in the wide family with the C library's swprintf, whole and cut.
+template <typename Argument>
+static bool CompareWideOutput(FormatSource* aSource, const std::string& aFormat, Argument anArgument) {
+  static const size_t kRoom = 4000, kFilled = 64;
+  static wchar_t theExpected[kRoom], theActual[kRoom];
+  size_t theMax = aSource->OneIn(4) ? aSource->Below(40) : kRoom;
+  wmemset(theActual, L'~', kFilled);
+  // swprintf fails when the text does not fit, so it always gets the whole buffer.
+  int theLength = swprintf(theExpected, kRoom, Widen(aFormat).c_str(), anArgument);
+  int theResult = qv_swprintf(theActual, theMax, Widen(aFormat).c_str(), anArgument);
+  EXPECT_EQ(theLength, theResult) << "wide " << aFormat;
+  if (theLength != theResult || theLength < 0) {
+    return false;
+  }
+  // As much of the text as fits, then the terminator; from theMax on the filling is untouched.
+  size_t theStored = theMax == 0 ? 0 : std::min(theMax - 1, static_cast<size_t>(theLength));
+  bool theSame =
+      wmemcmp(theExpected, theActual, theStored) == 0 && (theMax == 0 || theActual[theStored] == L'\0');
+  for (size_t theIndex = theMax; theIndex < kFilled && theSame; ++theIndex) {
+    theSame = theActual[theIndex] == L'~';
+  }
+  EXPECT_TRUE(theSame) << "wide " << aFormat << " with size " << theMax;
+  return theSame;
+}
+
+// The same characters in the wide family, where width and precision count wide characters.
+static bool CompareWideFamily(FormatSource* aSource) {
+  std::wstring theText = aSource->Characters();
+  std::string theFormat = "[%" + std::string(aSource->OneIn(2) ? "-" : "") + aSource->Width();
+  switch (aSource->Below(3)) {
+    case 0:
+      return CompareWideOutput(aSource, theFormat + "lc]",
+                               theText.empty() ? static_cast<wint_t>(L'a') : static_cast<wint_t>(theText[0]));
+    case 1: {
+      // "%s" takes UTF-8 here too; 19 characters of 4 bytes and the terminator need 77 bytes.
+      char theBytes[100];
+      snprintf(theBytes, sizeof theBytes, "%ls", theText.c_str());
+      return CompareWideOutput(aSource, theFormat + aSource->Precision(25) + "s]",
+                               static_cast<const char*>(theBytes));
+    }
+    default:
+      return CompareWideOutput(aSource, theFormat + aSource->Precision(25) + "ls]", theText.c_str());
+  }
 }
 
 // Several directives in a row: text between them, sizes from the arguments, counters, positions.
@@ -434,3 +485,8 @@
 }
 
 TEST(qvFormatCompare, SeveralDirectivesAgreeWithTheCLibrary) { CompareMany(10, CompareMixed); }
+
+TEST(qvFormatCompare, TheWideFamilyAgreesWithTheCLibraryBeyondAscii) {
+  ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
+  CompareMany(11, CompareWideFamily);
+}
